The bubble detection tests spell out the same two result checks in several places, and the copies have drifted. The replay test never checks the family name of the outline it recreates, and the empty-population test does not check that the active family is kept, although the cancel test does. State each of these checks once and have the outline, two-bubble, cancel, replay and empty-population tests share it, so the same outcome is judged alike in those tests. Existing checks must stay as strict as they are, and the detection itself does not change.

Two outcomes of a detection are checked more than once in these tests. The first is success with an outline kind: the active family is named "He Tvar proudu²" and the active region is a TVolna. The second is a detection that does not finish: the document has no new family and the progress windows have ended. Both are written out by hand wherever they are needed, and the copies no longer agree.

For the outline, the test over the outline kinds asserts the family name, casts the region and asserts that the cast succeeded. The two-bubble test makes the same checks in the opposite order, with EXPECT_EQ for the name. The replay test casts twice, once for the first document and once for jiny, and never looks at the name. The cast expression with getAktivniOblast().get() therefore stands in four places, while the name check stands in two.

That omission matters because the shape alone says little. The detection header describes every kind as producing a free-form region family, so the point kinds probably leave a TVolna active as well. Suppose replay mixed up the kind and created a family named "He bubliny" under the right index. The present cast would still succeed, and only the comparison of outlines could catch the mistake. The name states the fault directly, so it belongs in the shared check.

For the unfinished detection, the cancel test remembers the number of families and the pointer to the active one, then compares both and walks the progress windows. The empty-population test remembers only the number of families before it walks the windows. If a throwing detection left listRodin() at its old size but switched aktivRodina() to something else, the cancel test would notice and the empty-population test would not. There is no reason for the two to differ, since neither run may touch the families.

I put the outline check into a function, tvarProudu, that returns the region as a shared_ptr to const TVolna. It reports a wrong name with EXPECT_EQ and then returns null, so the caller's ASSERT_NE stops the test at that point. The early return is deliberate. The test over the outline kinds asserts the name today and goes no further when it is wrong, and a bare EXPECT_EQ inside a helper would let it run on into the geometry checks.

The other usual form would be a void helper full of ASSERT macros, with an output parameter and ASSERT_NO_FATAL_FAILURE at each call. It would work too, but every caller would need a separate declaration and a wrapped call. Returning a pointer keeps the present shape of the callers: fetch the region, assert that it is not null, use it. It also means a failure shows up at the calling line and not only inside the helper, which helps where the test has no SCOPED_TRACE.

Returning a shared_ptr instead of a raw pointer also makes the lifetime plain. The current code takes .get() from a temporary shared_ptr and relies on the document to keep the region alive. That holds as long as the document does not drop the region, but the reader has to work it out. With std::dynamic_pointer_cast the caller holds the region itself, and volna->hranice() or znovu->hranice() reads exactly as before.

The unfinished case needs values from before the run, so a plain function after the fact is not enough. A small class, BezNoveRodiny, takes the document in its constructor, remembers the family count and the active family, and compares them in over(). I considered doing the comparison in a destructor, but a check that fires at the end of a scope is easy to overlook, and an explicit rodiny.over(ui) says where it happens. The log count stays in the cancel test, because one record more is that test's own expectation and not part of the shared outcome.

Take the empty-population run with concrete values. A new document starts with the single whole-image family, so the count is 1 and that family is active. The detection with a population of 0 throws Chyba; the present lines compare 1 with 1 and check the windows. The new lines do the same and also compare the active pointer with the remembered one. A correct detection passes both forms, whereas one that left the count at 1 with a null active family would pass only the present form.

For the replay run with tboKonvexni, the present lines accept any TVolna in each document. With the new lines, an active family named "He Tvar proudu²" gives the region back and the comparison of the outlines proceeds as it does now. An active family named "He bubliny" gives a reported mismatch of names followed by a failed ASSERT_NE. The name should hold on replay, because the kind is a parameter of the detection worker and the header derives the family name from the kind.

Some things I leave out of the shared checks on purpose. The closed-outline check stays in the test over the outline kinds, because I have not established that the outline around just two bubbles satisfies it, and the two-bubble test does not claim so. The height and lower bound of the region also stay there, since they describe the synthetic stream and not outlines in general.

No production code is involved, and no expectation is weakened: name, shape, family count, active family and ended windows are still checked wherever they are checked today. The tests themselves pin the result. What is new is that both documents of the replay test must carry the outline family's name, and that the empty-population test must find the active family it started with. If the family is ever renamed, the outline name then has to change in one place here.

@@ -56,6 +56,43 @@
         EXPECT_LE(std::max(std::abs(p.X - q.X), std::abs(p.Y - q.Y)), 1) << i;
     }
 }
+
+// The outline that an outline kind left active in the document. Null when the active family has
+// another name, which is also reported here, or when the active region has another shape; the
+// caller asserts that it got one.
+std::shared_ptr<const TVolna> tvarProudu(const TFravoImage& doc)
+{
+    // Outline kinds name their family differently from the point kinds.
+    const QString nazev = QStringLiteral("He Tvar proudu²");
+    EXPECT_EQ(doc.aktivRodina()->GetNazev(), nazev);
+    if (doc.aktivRodina()->GetNazev() != nazev)
+        return nullptr;
+    return std::dynamic_pointer_cast<const TVolna>(doc.getAktivniOblast());
+}
+
+// For a detection that must not finish: made before the run, it remembers the document's
+// families; over() checks after the run that they are the same, with the same one active, and
+// that every progress window was closed.
+class BezNoveRodiny {
+public:
+    explicit BezNoveRodiny(const TFravoImage& doc)
+        : doc_(doc), rodin_(doc.listRodin().size()), aktivni_(doc.aktivRodina())
+    {
+    }
+
+    void over(const test::ScriptedInteraction& ui) const
+    {
+        EXPECT_EQ(doc_.listRodin().size(), rodin_);
+        EXPECT_EQ(doc_.aktivRodina(), aktivni_);
+        for (const auto& okno : ui.progressy())
+            EXPECT_TRUE(okno.ukoncen);
+    }
+
+private:
+    const TFravoImage& doc_;
+    size_t rodin_;
+    const TRodina* aktivni_;
+};
 
 TEST(BubbleDetection, RecordsItsSlotsAndCreatesTheFamilyWithoutANewState)
 {
@@ -137,9 +174,7 @@
         TFravoImage doc(ui, syntetickyObraz(), QStringLiteral("x.bmp"));
         detekuj(doc, p.typ);
         SCOPED_TRACE(int(p.typ));
-        // Outline kinds name their family differently from the point kinds.
-        ASSERT_EQ(doc.aktivRodina()->GetNazev(), QStringLiteral("He Tvar proudu²"));
-        const auto* volna = dynamic_cast<const TVolna*>(doc.getAktivniOblast().get());
+        const auto volna = tvarProudu(doc);
         ASSERT_NE(volna, nullptr);
         ocekavejUzavrenouHranici(volna->hranice());
         // The stream lies in the wedge above (128, 240): the outline spans much of it.
@@ -170,9 +205,7 @@
     TFravoImage doc(ui, b, QStringLiteral("x.bmp"));
     detekuj(doc, tboKonkavniGA);
     EXPECT_EQ(ui.progressy().size(), 1u);
-    const auto* volna = dynamic_cast<const TVolna*>(doc.getAktivniOblast().get());
-    ASSERT_NE(volna, nullptr);
-    EXPECT_EQ(doc.aktivRodina()->GetNazev(), QStringLiteral("He Tvar proudu²"));
+    ASSERT_NE(tvarProudu(doc), nullptr);
 }
 
 TEST(BubbleDetection, CancelOrNothingDarkLeavesTheRecordWithoutAFamily)
@@ -197,15 +230,11 @@
         // The 30 by 30 white picture has a channel sum of 765, not below 3 × 127 = 381, so no
         // pixel counts as dark.
         TFravoImage doc(ui, p.tmave ? syntetickyObraz() : Bitmap(30, 30, 0x00FFFFFF), QStringLiteral("x.bmp"));
-        const size_t rodin = doc.listRodin().size();
-        TRodina* pred = doc.aktivRodina();
+        const BezNoveRodiny rodiny(doc);
         const size_t zaznamu = doc.log().size();
         detekuj(doc, p.typ);
         EXPECT_EQ(doc.log().size(), zaznamu + 1);
-        EXPECT_EQ(doc.listRodin().size(), rodin);
-        EXPECT_EQ(doc.aktivRodina(), pred);
-        for (const auto& okno : ui.progressy())
-            EXPECT_TRUE(okno.ukoncen);
+        rodiny.over(ui);
     }
 }
 
@@ -217,7 +246,7 @@
     detekuj(doc, tboKonvexni);
     const TFravoOperace& op = doc.log()[doc.log().size() - 1];
     ASSERT_EQ(op.typOperace, iDetekceHEBublin);
-    const auto* puvodni = dynamic_cast<const TVolna*>(doc.getAktivniOblast().get());
+    const auto puvodni = tvarProudu(doc);
     ASSERT_NE(puvodni, nullptr);
 
     // The handler is looked up by operation type and run on a second document with the same
@@ -228,7 +257,7 @@
     std::shared_ptr<TOblast> oblast = jiny.getAktivniOblast();
     prehraj(jiny, oblast, op);
     EXPECT_EQ(jiny.aktivRodina()->GetObtainedIndex(), op.par[0].naCele());
-    const auto* znovu = dynamic_cast<const TVolna*>(jiny.getAktivniOblast().get());
+    const auto znovu = tvarProudu(jiny);
     ASSERT_NE(znovu, nullptr);
     EXPECT_EQ(znovu->hranice(), puvodni->hranice());
 }
@@ -237,13 +266,11 @@
 {
     test::ScriptedInteraction ui;
     TFravoImage doc(ui, syntetickyObraz(), QStringLiteral("x.bmp"));
-    const size_t rodin = doc.listRodin().size();
-    // A population of 0 throws; every progress window opened before that must be closed and no
-    // family added.
+    const BezNoveRodiny rodiny(doc);
+    // A population of 0 throws; every progress window opened before that must be closed, no
+    // family added and the active one kept.
     EXPECT_THROW(detekuj(doc, tboKonkavniGA, 0), Chyba);
-    EXPECT_EQ(doc.listRodin().size(), rodin);
-    for (const auto& okno : ui.progressy())
-        EXPECT_TRUE(okno.ukoncen);
+    rodiny.over(ui);
 }
 
 TEST(BubbleDetection, UnknownKindIsRefused)
